The digest tests only exercise `updateCrc32` and `digestFile` without a stamp. `digestFileWith`, `crc32OfFileRange` and the stamp that can be taken with a digest have no case here, and the tested lengths jump from about 3 MiB to just over 16 MiB, past the size where reading in several ranges begins. An error in any of these could make the local check accept or reject the wrong file unnoticed. Please cover them: results against zlib, different buffer sizes, the stamp of an untouched file, lengths at the 16 MiB boundary, and refusal of unmeasurable files and of ranges past the end.

The parameterised case `LengthAndCrcOfTheWholeFile` writes seeded random bytes to a temporary folder, calls `digestFile(path.c_str(), digest)` and compares `lengthBytes` and `crc32` with the vector size and zlib's CRC. That is a sound check, but it reaches just one of the three file functions that the digest header declares, and it leaves the `stamp` argument at its default. `digestFileWith` and `crc32OfFileRange` are only tested indirectly, as far as `digestFile` happens to use them.

That indirect testing is weak because of the buffers. The header promises that the caller's buffer may be of any size from 1 byte up, while `digestFile` works with its own large shared buffers. A mistake in how a short last block is handled, or in how a read is cut to the remaining length, might never show with those buffers and still break a caller that brings a small one.

The second gap is in the list of lengths. It goes from `3 * (1 << 20) + 17`, which is 3145745 bytes, straight to `(16 << 20) + 12345`, which is 16789561 bytes. The header says that a file of 16 MiB or more is read in up to four ranges. The lengths on either side of that limit, 16777215 and 16777216, are where a wrong comparison or a bad split would appear, so I want both as parameters. The comment below the fixture describes the choice of lengths and has to mention this limit as well.

The natural home for the stamp and for the caller's buffer is this parameterised test. The file is already written and the digest already checked against zlib there, so every length, including the empty file and the 37 MiB one, gets the additional checks. The existing call without a stamp stays as it is, because the default argument is a use of its own. A second `digestFile` call passes a `FileStamp`, and its CRC must equal the first one.

For the expected stamp I use `stampOfPath` on the same file. Nothing writes to the file between the look by path and the digest, and reading changes neither the modification time nor the change time, so `FileStamp`'s own `operator==` must hold. Comparing individual times with a clock would be fragile, since file systems round them differently. I also compare `byPath.sizeBytes` with the digest's length, so that two default-constructed stamps could not pass as equal unless the file is empty.

For `digestFileWith` I choose a buffer of 4099 bytes. With the length `1 << 20`, that gives 255 full blocks and a last one of 3331 bytes, whereas the length 4096 fits into the buffer with 3 bytes to spare. The block ends therefore fall in other places than with a read block of 1 MiB, and the expected length, CRC and stamp are still the same. This also compares reading in one range with reading in several for the large files.

`crc32OfFileRange` needs tests of its own, because it takes an open handle, an offset and a length. I open the file with `openRegularFile` and close it with `closeFile`, both of which the digest header already brings in through the file reader header. Since the tests then use these functions by name, I include `base/file_reader.h` and `base/file_stamp.h` directly. After the handle has been asserted to be valid, only `EXPECT` checks follow, so no failing check returns before `closeFile`, and a guard class for the handle would be more than two tests need.

A small helper allocates the buffer, makes the call and returns an empty optional when the function refuses the range. This puts the success flag and the value into a single comparison: a refused range can never equal the expected CRC, and the message names the offset, the length and the buffer size. Without the helper, each check would need a flag, an output variable and a buffer of its own.

The range test uses a file of 10000 bytes and buffers of 1, 7, 4096 and 20000 bytes. With 7 bytes, the whole file ends in a short block of 4 bytes, while the range of 1001 bytes from offset 4097 divides evenly into 143 blocks. The buffer of 20000 bytes matters for the short ranges: for offset 0 and length 1, a read that filled the buffer instead of stopping at the range would produce the CRC of far too many bytes. The range of length 0 at offset 10000 must succeed with 0, which is what zlib gives for no bytes.

For the end of the file I use the text `123456789`, because its CRC-32 is the published check value `0xCBF43926`. With a buffer of 4 bytes, offset 0 and length 9 must give that value. Length 10 from the start, length 2 from offset 8 and length 1 from offset 9 each ask for one byte that does not exist. The header says the function returns false when the bytes cannot all be read, so all three must come back empty. This is the same situation as a file that shrinks after it has been measured, but without having to time a truncation.

`WhatCannotBeMeasuredIsRefused` checks an absent file, a folder and an empty path for `digestFile`. `digestFileWith` is documented as doing the same in one range, so the same three paths belong there too. The folder is the interesting one, since opening a folder for reading can succeed on Linux, as the comment in that test already notes.

I considered a test that runs several threads over one handle, since the header promises thread safety for callers with their own buffers. I leave it out: such a test rarely fails even when the code is wrong, and the lengths from 16 MiB up already exercise reading on helper threads. The description at the top of the file needs to mention ranges, callers' buffers and stamps, because it tells the reader what the file tests compare.

@@ -2,7 +2,8 @@
  * Holds an incremental CRC-32 and a whole-file digest to what zlib computes for the same bytes.
  * Input comes from a seeded generator, so a failing case repeats exactly. The buffer tests vary
  * length, start offset and the point where a running value passes from one call to the next; the
- * file tests write such bytes to a temporary folder and compare the measured length and CRC. With
+ * file tests write such bytes to a temporary folder and compare the measured length and CRC, also
+ * for a caller's own buffer and for single ranges, and the stamp taken along with a digest. With
  * RAVELKIN_WITH_ISAL defined, the ISA-L routine must meet the same expected values.
  */
 #include "formats/file_digest.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 #include <isa-l.h>
 #endif
 
+#include "base/file_reader.h"
+#include "base/file_stamp.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -34,6 +38,17 @@
 
 std::uint32_t zlibCrc(const unsigned char* data, std::size_t length) {
     return static_cast<std::uint32_t>(crc32_z(0, data, length));
+}
+
+// The CRC-32 of a range of file, read through a buffer of bufferBytes; nullopt when refused.
+std::optional<std::uint32_t> rangeCrc(FileHandle file, std::int64_t offset, std::int64_t length,
+                                      std::size_t bufferBytes) {
+    std::vector<unsigned char> buffer(bufferBytes);
+    std::uint32_t crc = 0;
+    if (!crc32OfFileRange(file, offset, length, buffer.data(), buffer.size(), crc)) {
+        return std::nullopt;
+    }
+    return crc;
 }
 
 const std::size_t ODD_LENGTHS[] = {0,  1,   2,   3,   7,    15,   16,   17,    31,      63,     64,
@@ -82,8 +97,9 @@
 
 class DigestFileTest : public ::testing::TestWithParam<std::size_t> {};
 
-// Lengths around the 1 MiB read block, and large ones that are digested in
-// two and four ranges side by side.
+// Lengths around the 1 MiB read block and around the 16 MiB from which a file
+// is read in ranges, and large ones that are digested in two and four ranges
+// side by side.
 TEST_P(DigestFileTest, LengthAndCrcOfTheWholeFile) {
     TempFolder dir{TempFolder::STAY_OUT};
     // The length doubles as the seed, so each size has its own repeatable bytes.
@@ -93,11 +109,31 @@
     ASSERT_TRUE(digestFile(path.c_str(), digest));
     EXPECT_EQ(digest.lengthBytes, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(digest.crc32, zlibCrc(bytes.data(), bytes.size()));
+
+    // Nothing writes to the file any more, so its stamp by path is the one a digest must take.
+    FileStamp byPath;
+    ASSERT_TRUE(stampOfPath(path.c_str(), byPath));
+    EXPECT_EQ(byPath.sizeBytes, digest.lengthBytes);
+    FileDigest stamped;
+    FileStamp stamp;
+    ASSERT_TRUE(digestFile(path.c_str(), stamped, &stamp));
+    EXPECT_EQ(stamped.crc32, digest.crc32);
+    EXPECT_TRUE(stamp == byPath);
+
+    // A small buffer of the caller's puts the block ends elsewhere; the result must not change.
+    std::vector<unsigned char> buffer(4099);
+    FileDigest own;
+    FileStamp ownStamp;
+    ASSERT_TRUE(digestFileWith(path.c_str(), own, &ownStamp, buffer.data(), buffer.size()));
+    EXPECT_EQ(own.lengthBytes, digest.lengthBytes);
+    EXPECT_EQ(own.crc32, digest.crc32);
+    EXPECT_TRUE(ownStamp == byPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DigestFileTest,
                          ::testing::Values(0, 1, 4096, (1 << 20) - 1, 1 << 20, (1 << 20) + 1,
-                                           3 * (1 << 20) + 17, (16 << 20) + 12345, (37 << 20) + 5));
+                                           3 * (1 << 20) + 17, (16 << 20) - 1, 16 << 20,
+                                           (16 << 20) + 12345, (37 << 20) + 5));
 
 TEST(DigestFileTest, WhatCannotBeMeasuredIsRefused) {
     TempFolder dir{TempFolder::STAY_OUT};
@@ -107,6 +143,46 @@
     // is a file to measure.
     EXPECT_FALSE(digestFile(dir.path().c_str(), digest));
     EXPECT_FALSE(digestFile("", digest));
+
+    unsigned char buffer[16];
+    for (const std::string& path : {dir.file("absent"), dir.path(), std::string()}) {
+        EXPECT_FALSE(digestFileWith(path.c_str(), digest, nullptr, buffer, sizeof buffer)) << path;
+    }
+}
+
+TEST(Crc32OfFileRangeTest, AgreesWithZlibWhateverTheBufferSize) {
+    TempFolder dir{TempFolder::STAY_OUT};
+    const auto bytes = randomBytes(10000, 3);
+    std::string path = dir.write("f", std::string(bytes.begin(), bytes.end()));
+    std::int64_t fileBytes = 0;
+    FileHandle file = openRegularFile(path.c_str(), fileBytes);
+    ASSERT_NE(file, NO_FILE);
+    EXPECT_EQ(fileBytes, 10000);
+    // Offset and length: the whole file, its first and last byte, an odd middle, an empty end.
+    const std::int64_t ranges[][2] = {{0, 10000}, {0, 1}, {9999, 1}, {4097, 1001}, {10000, 0}};
+    // 7 divides 1001 but not 10000; 20000 has room for more than any range may read.
+    const std::size_t bufferSizes[] = {1, 7, 4096, 20000};
+    for (std::size_t bufferBytes : bufferSizes) {
+        for (const auto& [offset, length] : ranges) {
+            EXPECT_EQ(rangeCrc(file, offset, length, bufferBytes),
+                      zlibCrc(bytes.data() + offset, static_cast<std::size_t>(length)))
+                << offset << "+" << length << " by " << bufferBytes;
+        }
+    }
+    closeFile(file);
+}
+
+TEST(Crc32OfFileRangeTest, RangePastTheEndIsRefused) {
+    TempFolder dir{TempFolder::STAY_OUT};
+    std::int64_t fileBytes = 0;
+    FileHandle file = openRegularFile(dir.write("f", "123456789").c_str(), fileBytes);
+    ASSERT_NE(file, NO_FILE);
+    EXPECT_EQ(rangeCrc(file, 0, 9, 4), 0xCBF43926u);
+    // Each of these asks for one byte more than the file has.
+    EXPECT_FALSE(rangeCrc(file, 0, 10, 4).has_value());
+    EXPECT_FALSE(rangeCrc(file, 8, 2, 4).has_value());
+    EXPECT_FALSE(rangeCrc(file, 9, 1, 4).has_value());
+    closeFile(file);
 }
 
 }  // namespace
